The tests of the computer second player's jump over a shot place the incoming shot at a single spot, to its right and well within reach. Nothing pins down where the threat begins or ends. A pilot that ignored shots from its left, jumped at distant ones, or jumped at a shot that has already hit the decor would still pass.

Please cover shots arriving from either side, shots too far off, shots flying away on either side, and a shot already in its decor impact, at both frame rates. The existing jump timing checks must stay as they are.

The jump sequence test builds its shot by hand inside the loop over its cases. It empties the shot list, makes a CTir at x 250 and y 580 with angle 270 and state CTir::VOL, and pushes it into the list. It then compares the frames in which the pilot pressed PILOTE_SAUT with c.sauts. That is a good check of the rhythm of the presses, but the incoming shot has the same position in every case, so the test says little about which shots count as a threat.

The program's own description of the threat test is more precise than that. CArmes::tirMenace is declared as telling whether a flying shot is coming at the character from closer than a given distance. That gives three conditions: the shot is flying, it is heading towards the character, and it is near enough. The pilot probably relies on that function, and the comment above the jump test gives 250 pixels as the distance. Each condition deserves a case that fails it alone, next to cases that meet all three.

I prefer a separate test to more rows in the existing one. The existing rows describe timing, with a number of frames and a set of presses for each frame rate, whereas the new question is only whether the pilot jumps. Mixing the two would repeat the press frames for every position of the shot. It would also make a timing failure look like a threat failure. Calling tirMenace directly would be shorter, but it would not show that the pilot acts on the answer, which is the behaviour this fixture is there to check.

Both tests need one shot alone in the level, so I move that setup into a fixture helper, tirSeul, which takes the position, the angle and a state that defaults to CTir::VOL. It empties the list first, as the loop does now, so no shot survives from one case to the next. For the existing loop, the call with 250 and 270 produces the same shot as before: same height, same angle, same state. The expected presses therefore do not move.

The distances need some care, because I do not want a check that depends on whether the distance is measured from the middle of the sprite or from the edge of its box. The second player stands at x 100 and its frame is 32 pixels wide, so I stay clear of the exact limit. A shot at x 320 is 220 pixels off and one at x 400 is 300 pixels off. Half a frame width of 16 pixels does not bring either of them across 250. I leave the exact boundary unpinned on purpose.

Two inputs show the difference. With a shot at x 10 and angle 90, the present lines have no case at all, so a pilot blind on its left goes unnoticed; the new test requires a press in frame 0. With a shot at x 400 and angle 270, the present lines are equally silent, while the new test requires ten frames without any press. The case at x 250 with angle 270 in state CTir::IMPACT_DECOR differs from the existing incoming shot by its state alone, so a failure there points straight at the state.

Each case sets compteurSaut to -100 before it runs, as the existing loop does, so that a sequence begun by the previous case cannot hide or cause a press. For a threat I check frame 0 and not the whole set of presses, since the later ones depend on the frame rate and belong to the timing test. For a harmless shot the whole set must be empty. The new test puts no first player in the level, because a pilot that is chasing also jumps now and then, and this would blur the result.

Running the table for both values of COEFFICIENTS costs little and shows that the choice of threat does not depend on the frame rate. Each failure message carries the name of the case and the coefficient, so a broken condition can be read directly from the output. The comment at the top of the file also mentions the shots the pilot jumps over, since that is now a subject of its own here.

@@ -1,5 +1,5 @@
-// The computer second player: aiming and firing, the jump sequence at both frame rates, the
-// chase and the weapon fountains.
+// The computer second player: aiming and firing, the shots it jumps over and the jump sequence
+// at both frame rates, the chase and the weapon fountains.
 #include "OutilsIA.h"
 
 #include "characters/Armes.h"
@@ -48,6 +48,18 @@
         ctrl().piloterJoueur2();
     }
     unsigned char octet(int i) const { return jeu->pIABehaviours->commandesPilote[i]; }
+    // One shot alone in the level, standing at (x, 580): between the second player's head and
+    // its feet.
+    void tirSeul(int x, float angle, int etat = CTir::VOL)
+    {
+        jeu->parmes->viderTirs();
+        auto* t = new CTir();
+        t->x = x;
+        t->y = 580;
+        t->angle = angle;
+        t->etat = etat;
+        jeu->parmes->tirs.push_back(t);
+    }
     // Frames in which the pilot pressed the byte, over n frames.
     std::set<int> appuis(int octetPilote, int n)
     {
@@ -145,13 +157,7 @@
     for (const Cas& c : cas) {
         coefficient(c.coeff);
         ctrl().compteurSaut = -100;
-        jeu->parmes->viderTirs();
-        auto* t = new CTir();
-        t->x = 250;
-        t->y = 580;
-        t->angle = 270;
-        t->etat = CTir::VOL;
-        jeu->parmes->tirs.push_back(t);
+        tirSeul(250, 270);
         EXPECT_EQ(appuis(CIABehaviours::PILOTE_SAUT, c.images), c.sauts)
             << "at " << c.coeff;
     }
@@ -159,6 +165,36 @@
     jeu->parmes->tirs.front()->angle = 90;
     ctrl().compteurSaut = -100;
     EXPECT_TRUE(appuis(CIABehaviours::PILOTE_SAUT, 10).empty());
+}
+
+// The second player stands at 100: only a shot in flight, heading in and within 250 pixels,
+// makes it jump, whichever side it comes from.
+TEST_F(Pilote, TirsQuiLeMenacent)
+{
+    const struct {
+        const char* nom;
+        int x;
+        float angle;
+        int etat;
+        bool menace;
+    } cas[] = {
+        {"from the right, 220 pixels off", 320, 270, CTir::VOL, true},
+        {"from the left", 10, 90, CTir::VOL, true},
+        {"from the right, 300 pixels off", 400, 270, CTir::VOL, false},
+        {"flying away on the right", 250, 90, CTir::VOL, false},
+        {"flying away on the left", 10, 270, CTir::VOL, false},
+        {"already in its decor impact", 250, 270, CTir::IMPACT_DECOR, false},
+    };
+    for (float k : COEFFICIENTS) {
+        coefficient(k);
+        for (const auto& c : cas) {
+            ctrl().compteurSaut = -100;
+            tirSeul(c.x, c.angle, c.etat);
+            const std::set<int> sauts = appuis(CIABehaviours::PILOTE_SAUT, 10);
+            EXPECT_EQ(sauts.count(0), c.menace ? 1u : 0u) << c.nom << " at " << k;
+            EXPECT_EQ(sauts.empty(), !c.menace) << c.nom << " at " << k;
+        }
+    }
 }
 
 TEST_F(Pilote, JoueurMortEtSansPremierJoueur)
